When a model uses several parameters that have no starting value, the refusal names only the first. The user adds that one, tries again and is told about the next. The refusal should name every such parameter at once. With a single one missing, the message should stay as it is.

The check that every parameter the model reads has a starting value walks the letter numbers from 0 up to `kParamCount` and returns at the first one where `use.slot[formula::kVarA + k]` is set and `listed[k]` is not. The remaining letters are never examined, so the message can only ever hold one. For a model that reads a, b, c and d with only a listed, the user gets "The model uses the parameter b, which has no starting value.", and needs two more attempts to learn about c and d. The message of a `FitResult` is meant as a sentence for the dialogs to show, so it should tell the user everything that has to be filled in.

I will let the loop run to its end and collect the missing letter numbers, then choose the sentence by their count. The same model then gives "The model uses the parameters b, c and d, which have no starting values." With only b missing, the text is character for character what it is today. Appending the further letters to the singular sentence would be a smaller change, but it would read badly, so I prefer a proper plural form. The joining of the letters goes into a small helper beside `letterText`, which already supplies the lower-case letter for messages, and this keeps `checkRequest` readable.

The order of the letters stays alphabetical because the loop still counts upwards. Two missing letters are joined by "and" without a comma, and longer lists use commas before the final "and". If nothing is missing, neither return is taken and the check moves on to the data columns as before. The refusal still comes before those column checks, so a request with both problems is still told about the parameters first.

A test should pin down the exact text for one, two and three missing parameters. Any existing test that expects the singular sentence while several are missing would have to be checked, since that is the one case where the wording changes.

@@ -29,6 +29,16 @@
 
 // Always the lower-case letter, e.g. 3 gives "d", whatever case the user typed.
 std::string letterText(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// The letters as a list for a sentence, e.g. 1, 2 and 4 give "b, c and e".
+std::string letterList(const std::vector<int>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+        text += letterText(indices[i]);
+    }
+    return text;
+}
 
 // What the model reads: variable slots and whether it has RND or a failing token.
 struct ModelUse {
@@ -80,10 +90,15 @@
         if (!use.slot[formula::kVarA + k]) return "The parameter " + letterText(k) + " is not used by the model.";
         letters.push_back(k);
     }
-    // The converse check: every parameter the model reads must have a starting value.
+    // The converse check: every parameter the model reads must have a starting value. The message
+    // names all that lack one, so that the user can enter them in one go.
+    std::vector<int> missing;
     for (int k = 0; k < formula::kParamCount; ++k)
-        if (use.slot[formula::kVarA + k] && !listed[k])
-            return "The model uses the parameter " + letterText(k) + ", which has no starting value.";
+        if (use.slot[formula::kVarA + k] && !listed[k]) missing.push_back(k);
+    if (missing.size() == 1)
+        return "The model uses the parameter " + letterText(missing[0]) + ", which has no starting value.";
+    if (missing.size() > 1)
+        return "The model uses the parameters " + letterList(missing) + ", which have no starting values.";
 
     // There must be one column per independent variable, and every column must be as long as
     // observed.
